The speaker tests cover waiting, replacing and failure, but none covers silencing the real queued speaker. Check that stopping it mid-speech ends the current text, discards the one waiting behind it without announcing silence, and leaves it ready for the next text, so Stop stays reliable.

The slots for the speaker are speakerWaitsAndReplaces, speakerTracksSpeakingBeforeTheEngineSaysSo and speakerFailure, and none of these names concerns stop(). The contract in Speaker is explicit, though: stop() ends the text being spoken, no text handed over before is spoken afterwards, and silent is not sent for it. FakeSpeaker, which stands in for the speaker in the window tests, only counts stops and clears a flag, so it says nothing about how QueuedSpeaker treats a text that is still waiting.

I test QueuedSpeaker directly over a FakeEngine, as speakerFailure does, instead of going through the main window. The window would add timers and a selection that have no bearing on the queue, and FakeEngine already records both said and stops. A separate slot is clearer than extending speakerFailure, because an outage and a deliberate stop have different outcomes: a failed text is tried again, while a stopped one is given up.

The sequence needs one text that has begun and one that waits. With "one" begun and "two" handed over, the normal end of "one" passes "two" on, which is the {"one", "two"} result that the preceding test expects. With stop() in place of that end, said has to stay at {"one"}, engine->stops has to be 1, isSpeaking() has to be false and waiting() has to be empty. The spy on silent has to hold 0 signals, because the cycle takes the end of speech as its cue to speak a reminder that fell due meanwhile.

An empty queue right after stop() is not quite enough, since a leftover text could still surface at the next end of speech. I therefore hand over "three", which has to reach the engine at once and give {"one", "three"}, and then let it begin and end. The list has to stay the same after that, which pins down that "two" does not come back. The speaker itself probably needs no change, as its documented behaviour already promises all of this.

@@ -110,6 +110,7 @@
 
     void speakerWaitsAndReplaces();
     void speakerTracksSpeakingBeforeTheEngineSaysSo();
+    void speakerStopDropsTheWaitingText();
     void speakerFailure();
 
 private:
@@ -634,6 +635,26 @@
     QCOMPARE(engine->said, (QStringList{"one", "two"}));
 }
 
+void TestCycle::speakerStopDropsTheWaitingText() {
+    auto* engine = new FakeEngine;
+    QueuedSpeaker speaker(engine);
+    QSignalSpy silences(&speaker, &Speaker::silent);
+    speaker.speak("one");
+    engine->begin();
+    speaker.speak("two");
+    speaker.stop();
+    QCOMPARE(engine->stops, 1);
+    QVERIFY(!speaker.isSpeaking());
+    QVERIFY(speaker.waiting().isEmpty());
+    QCOMPARE(silences.size(), 0); // a stop is not an end of speech that a due reminder may follow
+    // The next text goes straight to the engine, and "two" does not come back after it.
+    speaker.speak("three");
+    QCOMPARE(engine->said, (QStringList{"one", "three"}));
+    engine->begin();
+    engine->end();
+    QCOMPARE(engine->said, (QStringList{"one", "three"}));
+}
+
 void TestCycle::speakerFailure() {
     auto* engine = new FakeEngine;
     QueuedSpeaker speaker(engine);
